Saving over an existing file carries over its owner and mode, but it drops the extended attributes that other programs have attached to it, such as tags, comments or a download source. A plain write in place would keep them, so users who tag their files lose the tags at the first save, without any message.

On Linux and macOS, a save should keep the user's extended attributes of the replaced file, also when the target is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail.

When the target exists, the constructor opens it as a probe, takes its metadata with `fstat`, closes it and later puts the owner and the mode on the new file with `fchown` and `fchmod`. Nothing between those steps looks at extended attributes. The new file is a different inode, so it starts without the attributes of the old one, and they disappear together with the old inode when the new file is moved into place.

The class documents that only hard links differ from an in-place write. An in-place write leaves the inode alone and therefore keeps its attributes, so their loss is a second difference that the contract does not admit. It is also silent: the content is right, `commit()` returns true, and the user finds out only when a search by tag comes back empty.

The natural moment to read the attributes is while `probe` is open. That descriptor already refers to the file that the kernel reached, so for a symbolic link it gives the attributes of the file behind the link. Reading by path would mean resolving the name a second time, and the name could by then lead to another file. The probe is probably open for writing only, but that is enough on Linux, where the permission for `fgetxattr` is checked against the file and not against the mode of the descriptor.

I read the attributes into memory instead of keeping the probe open until the new file exists. The constructor has several early returns, and a descriptor that lives longer would need closing on each of them. A vector of names and values needs no such care, and extended attributes are usually small. The `fstat` result and the regular-file test become one condition, `regular`, because attributes are worth reading only for a file that is going to be replaced.

The order on the new file matters. Setting a user attribute on Linux needs write permission on the inode, and the mode copied from the old file may deny that to the owner of the new one. I therefore set the attributes first, then the owner, then the mode. The existing comment says that the owner goes first, which would no longer be accurate, so it has to say that the owner goes before the mode. The reason it gives, the set-id bits, still holds.

A file with mode 0460 shows why. Suppose it belongs to somebody else, and the saving user can read and write it through its group. That user owns the new file, and `fchown` to the other owner fails and is ignored, as it is today. After `fchmod` to 0460, the owner of the new file may only read it, so an `fsetxattr` at that point would fail with `EACCES`. Done before `fchmod`, it goes through as long as the new file starts out writable for its owner, which it does under any ordinary umask.

On Linux I carry over only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, and a label there is assigned to a new file by the system's own policy. The `system.` namespace holds things such as access control lists, which belong to the question of permissions and not to the notes a user keeps on a file. macOS has no such namespaces, so there I take every name that the system lists.

The two systems offer the same calls with different signatures: macOS adds an options argument everywhere and a position for reading and setting. Two small wrappers hide this for listing and reading, and the single setting call has its own conditional. On macOS `fcopyfile` could do the whole job, but it would want both descriptors open at once, and it would leave Linux with a separate path of its own. Other POSIX systems do not share this interface, so there the two entry points do nothing and a save behaves as it does now.

Listing and reading both work in two steps: a call with size 0 returns the size, and a second call fetches the bytes. If the data grows in between, the second call fails with `ERANGE`. `fetchSized` then asks for the size again, at most five times in all, so that a misbehaving file system cannot hold up a save forever. An empty result needs care as well, because a second call with size 0 would again return only a size. In that case I skip the second call and return an empty string, so an attribute with an empty value survives.

Take a file on Linux with `user.xdg.tags` set to `work` and a `security.selinux` label. Today the constructor reads neither of them, and the replacement has no tag. With the change, the list holds 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop steps from one name to the next by the length plus one, reads the 4 bytes `work`, passes over the label, and sets the tag on the new file. A file without attributes gives a list of 0 bytes, so the loop does not run and nothing is set.

Failures stay silent on purpose. Some file systems have no extended attributes at all and refuse the listing; others may have no room left for a value. A file that the user can write but not read also refuses to give its attributes. In none of these cases would a plain write have failed, so setting `failed` would lose the user's new content for the sake of a tag. That is the treatment `fchown` already gets, whereas the mode still counts as a failure when it cannot be set.

Durability needs nothing extra. The attributes are set in the constructor, and `commit()` syncs the new file before it moves it, so they reach the disk with the rest of the inode. A save that is discarded takes its attributes along with the temporary file, and the old file has only been read.

A test should set `user.xdg.tags` on a file, save over it and read the same value back along with the new content. It should repeat this through a symbolic link, with an attribute whose value is empty, and with two attributes at once, since that exercises the walk over the list. A file without attributes should have none in the `user.` namespace afterwards. Some file systems used for temporary folders reject user attributes, so the test has to skip itself when its own setup call reports `ENOTSUP`.

The order of attributes and mode is harder to test, because a file of mode 0460 with a foreign owner needs a second account. A mode without owner write permission on the user's own file does not help, since the save is refused at the probe. I would therefore leave the reason for the order in the comment beside it, where somebody who rearranges these calls will read it.

@@ -1,12 +1,20 @@
 // The atomic replace on POSIX systems: open(2), fsync(2) and rename(2).
+// On Linux and macOS the new file also takes over the user's extended
+// attributes of the old one, as a write in place would keep them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/atomic_file_writer.h"
 
@@ -37,6 +45,95 @@
 #endif
     return ::fsync(fd) == 0;
 }
+
+// What other programs note about a file, such as its tags or its source.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+constexpr int sizingAttempts = 5;
+
+// Asks `fetch` for the size, then for the bytes. They may grow in between,
+// which the system reports as ERANGE; the size is then asked for again.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < sizingAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the call would only give the size again.
+        const ssize_t length = size == 0 ? 0 : fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// macOS adds options to these calls, and a position to all but the listing.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+// The attributes to carry over; those that cannot be read are left out.
+std::vector<ExtendedAttribute> attributesOf(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = fetchSized(
+        [fd](char* data, std::size_t size) { return listAttributes(fd, data, size); });
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+#ifdef __linux__
+        // The other namespaces are the kernel's and the administrator's.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+#endif
+        std::optional<std::string> value = fetchSized([&](char* data, std::size_t size) {
+            return readAttribute(fd, name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// A failure is not reported: a lost tag is no reason to refuse the content.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+#ifdef __APPLE__
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+}
+#else
+std::vector<ExtendedAttribute> attributesOf(int) { return {}; }
+void setAttributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
 
 // Makes the rename itself survive a power cut.
 void syncFolder(const std::string& folder) {
@@ -63,6 +160,7 @@
     struct stat existing {};
     const bool exists = ::lstat(finalPath.c_str(), &existing) == 0;
     const bool isLink = exists && S_ISLNK(existing.st_mode);
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         // The open a truncating write makes, without the truncation: the
         // kernel applies the same permission and link-protection rules, so
@@ -71,11 +169,14 @@
         if (probe < 0) {
             return;
         }
-        const bool known = ::fstat(probe, &existing) == 0;
+        const bool regular = ::fstat(probe, &existing) == 0 && S_ISREG(existing.st_mode);
+        if (regular) {
+            attributes = attributesOf(probe);
+        }
         ::close(probe);
         // Only a regular file is replaced; a device or a pipe would become a
         // plain file.
-        if (!known || !S_ISREG(existing.st_mode)) {
+        if (!regular) {
             return;
         }
         if (isLink) {
@@ -105,10 +206,13 @@
         return;
     }
     if (exists) {
+        // Before the owner and the mode, which may take away the write
+        // permission that setting an attribute needs.
+        setAttributes(fd, attributes);
         // The replaced file keeps its owner where the user may set it (root
         // saving another user's file), and always its mode, so that a save
-        // never widens who may read it. The owner goes first, as a change of
-        // owner may clear set-id bits.
+        // never widens who may read it. The owner goes before the mode, as a
+        // change of owner may clear set-id bits.
         [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
             failed = true;
